The test for huge texts in an entry's fields proves less than its comments promise. It floods the site name and the e-mail but never the nickname, it checks only the total number of words against three times the limit, and it never says which words must be missing. One field could exceed its own limit unnoticed. Cover a huge nickname, hold each field to its own limit, and check that words past the word limit or the scored length are left out, while three moderately long fields lose none of their words.

The data for userWordsOfHugeTextsAreCapped has two text columns, siteName and email, and a list of words that must be kept. The nickname is a fixed "Zed" inside the test body. Thousands of words therefore arrive through the site name or through the e-mail, but never through the third field that entryWords takes. The comment on the test speaks of whatever was pasted into a field, so the nickname deserves the same treatment.

The second weakness is the count. The body compares words.size() with 3 * MaxWordsPerText, which is a bound on the sum and not on any single text. The password strength header promises more: of each text only its first ScoredLength characters and its first MaxWordsPerText words count. A sum can stay within bounds while one of its parts does not.

An example shows how wide that hole is. MaxWordsPerText is 32, so the sum may reach 96. Take the row with thousands of words in the site name and suppose the cap there slipped to 60 words. By the documented splitting, the e-mail gives four words and "Zed" gives two, so the total is 66 and the present check passes. "w0", "w1" and "zed" are all still present, so the kept list passes too. With a limit per text, the site name alone is asked for its words, and 60 against 32 fails.

The count alone does not say which words survive, so I also want a list of words that must be absent, next to the kept list. For the flooded fields I choose "w32" and "w4999". The first is the 33rd numbered word, so it cannot be among the first 32 words, whether or not the whole text takes one of the places. It also begins well inside the first 256 characters, because the words before it are only two or three characters long plus a blank. So only the word limit can be what removes it. "w4999" is the far end, which either limit excludes.

The character limit needs a row of its own, since the rows with many words hit the word limit first. A site name made of ScoredLength times "x", followed by a blank and "tail", consists of very few words, so the word limit plays no part. What follows the 256th character does not count, so "tail" must be missing, while the run of "x" stays. The existing row with a million characters cannot show this, because it holds a single word with nothing after it to lose.

Stricter checks on what is dropped call for a counterweight, otherwise a cap that is far too tight would look fine. I give all three fields twenty short words each and expect all sixty back. Each text is 69 characters long and yields 21 words, counting the whole text, so it stays clear of both limits. Together that makes 63 words, which is more than 32, so a single limit shared by the three texts would fail here. I stay away from a text of exactly 32 words, because whether a duplicate lower-case copy uses up a place is a detail that the header leaves open, and a test should not settle it by accident.

For the per-text limit I call userWords with one text at a time rather than trying to attribute the words from entryWords to their fields. Attribution would need to know the order and the handling of duplicates across fields, which is a different matter. The check on the total stays, because it is the one that looks at what entryWords itself returns. entryWords probably just passes its three texts on to userWords, but the test does not have to assume that.

The numbered words are now needed both as a joined text and as a list of expectations, so the loop that builds manyWords becomes a small local helper that returns a list, and the callers join it with blanks. The joined text has no trailing blank any more. That makes no difference to the words, since userWords works on the trimmed text, and its comment has to follow.

Making the nickname a column means that every existing row has to supply it. Those rows keep "Zed" and their kept words, so they still ask for everything they ask for today. The comment that explains "zed" currently says that the test passes it to entryWords itself, which is no longer accurate once it comes from the table. The row with a million characters gets an empty list of dropped words, because the loop over word.size() already covers its only risk.

On failure, the message for an absent word that turns up should name it, in the same way as the kept loop does with word.left(20). For the per-text limit the useful message is the number of words that the text gave. None of this needs a new slot or header, and no expectation goes beyond the documented limits.

@@ -155,24 +155,55 @@
 
 void TestPasswordStrength::userWordsOfHugeTextsAreCapped_data()
 {
-    // Gives "w0 w1 ... w4999 ", far more words than a single text may contribute.
-    QString manyWords;
-    for (int i = 0; i < 5000; ++i)
-        manyWords += QStringLiteral("w%1 ").arg(i);
+    // Gives count words, each the prefix with a number from 0 on: "w0", "w1" and so on.
+    const auto numbered = [](const QString &prefix, int count) {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << QStringLiteral("%1%2").arg(prefix).arg(i);
+        return words;
+    };
+    // Gives "w0 w1 ... w4999", far more words than a single text may contribute.
+    const QString manyWords = numbered("w", 5000).join(' ');
     QTest::addColumn<QString>("siteName");
     QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("nickName");
     QTest::addColumn<QStringList>("kept"); // among the words, whatever the other fields hold
-    // "zed" comes from the nickname that the test passes to entryWords. As the last field, it
-    // would be the first to go if the texts shared one limit.
+    QTest::addColumn<QStringList>("dropped"); // not among the words
+    const QStringList none;
+    // "w32" is the 33rd of the numbered words. It lies well within the scored length, so only the
+    // limit on the number of words can leave it out.
+    const QStringList pastTheLimit{"w32", "w4999"};
+    // "zed" comes from the nickname. As the last field, it would be the first to go if the texts
+    // shared one limit.
     QTest::newRow("thousands of words in the site name")
-        << manyWords << "zoe@example.com" << QStringList{"w0", "w1", "zoe@example.com", "zed"};
+        << manyWords << "zoe@example.com" << "Zed"
+        << QStringList{"w0", "w1", "zoe@example.com", "zed"} << pastTheLimit;
     QTest::newRow("thousands of words in the e-mail")
-        << "My-Bank.com" << manyWords << QStringList{"my-bank.com", "bank", "w0", "zed"};
+        << "My-Bank.com" << manyWords << "Zed"
+        << QStringList{"my-bank.com", "bank", "w0", "zed"} << pastTheLimit;
+    QTest::newRow("thousands of words in the nickname")
+        << "Forum" << "Mail" << manyWords << QStringList{"forum", "mail", "w0", "w1"}
+        << pastTheLimit;
     // An overlong word is shortened to the scored length, not dropped, so its beginning still
     // counts against a password.
     QTest::newRow("one word of a million characters")
-        << QString(1'000'000, 'x') << "zoe@example.com"
-        << QStringList{QString(PasswordStrength::ScoredLength, 'x'), "zoe", "zed"};
+        << QString(1'000'000, 'x') << "zoe@example.com" << "Zed"
+        << QStringList{QString(PasswordStrength::ScoredLength, 'x'), "zoe", "zed"} << none;
+    // Far too few words for the limit on their number: "tail" is left out for its place alone,
+    // behind the scored length.
+    const QString longWord(PasswordStrength::ScoredLength, 'x');
+    const QString longWordAndTail = longWord + " tail";
+    QTest::newRow("a word behind the scored length")
+        << longWordAndTail << "Mail" << "Zed" << QStringList{longWord, "mail", "zed"}
+        << QStringList{"tail"};
+    // The counter-check: each text stays within both limits and loses nothing, although the three
+    // together have more words than one text may give.
+    const QStringList siteWords = numbered("a", 20);
+    const QStringList emailWords = numbered("b", 20);
+    const QStringList nickWords = numbered("c", 20);
+    const QStringList allWords = siteWords + emailWords + nickWords;
+    QTest::newRow("twenty words in each field")
+        << siteWords.join(' ') << emailWords.join(' ') << nickWords.join(' ') << allWords << none;
 }
 
 // Each text gives at most its first words, none longer than what is scored of a password (a
@@ -182,8 +213,16 @@
 {
     QFETCH(QString, siteName);
     QFETCH(QString, email);
+    QFETCH(QString, nickName);
     QFETCH(QStringList, kept);
-    const QStringList words = PasswordStrength::entryWords(siteName, email, "Zed");
+    QFETCH(QStringList, dropped);
+    // Each text alone, since the total below would let one exceed its limit at the others' cost.
+    for (const QString &text : {siteName, email, nickName}) {
+        const QStringList own = PasswordStrength::userWords(QStringList{text});
+        QVERIFY2(own.size() <= PasswordStrength::MaxWordsPerText,
+                 qPrintable(QString::number(own.size())));
+    }
+    const QStringList words = PasswordStrength::entryWords(siteName, email, nickName);
     // The factor 3 stands for the site name, e-mail and nickname, each with its own limit.
     QVERIFY2(words.size() <= 3 * PasswordStrength::MaxWordsPerText,
              qPrintable(QString::number(words.size())));
@@ -193,6 +232,8 @@
     // scored length.
     for (const QString &word : kept)
         QVERIFY2(words.contains(word), qPrintable(word.left(20)));
+    for (const QString &word : dropped)
+        QVERIFY2(!words.contains(word), qPrintable(word.left(20)));
 }
 
 void TestPasswordStrength::bandNames()
